In the script file properties dialog, Browse takes no account of the file name already in the edit box. It always opens in the folder of the last chosen script or, when none is remembered, in the program's own script folder. Someone who corrects an entry that lies elsewhere has to navigate back to that folder by hand.

Browse should open in the folder of the file the box names, including when the path is written with project constants or variables. If that gives no full path to an existing folder, it should start where it does today. What is remembered after a choice should stay the same.

OnBrowse computes its start folder from a single source, the "LastScriptFolder" value of the "Preferences" section, with "/Includes/Scripts" under the program folder as the default. The text in m_path plays no part in that decision, although it is often the best hint of where the user wants to look. When an existing entry is being changed, the box holds its path, and the wanted file is quite likely a neighbour of the current one.

Suppose the remembered folder is "/work/inc/" and the box holds "/proj/scripts/setup.lua". At present m_chooseFile receives "/work/inc/", a folder that has nothing to do with this entry. With the change it receives "/proj/scripts/", provided that folder exists. With an empty box, which is the usual state when an entry is added, it still receives "/work/inc/", because there is no folder to take from the text.

The text in the box is not always a plain path. An entry's file name may contain design-time constants and session variables, so cutting it at the last separator would often give a folder that does not exist on disk. I therefore expand it first. SetBuiltInConstants can fill a list supplied by the caller, and using a local list gives current constants without disturbing the document's own. ExpandDesignTimePath then handles the session variables and turns every "\" into "/", which the folder check on this machine needs. Without a current document there is nothing to expand with, so the text is used as it stands.

I read the edit box and not m_strPath, because the member can lag behind what the user has typed since the dialog opened. OnBrowse already sets both after a choice, so a second Browse sees the newly chosen path in the box. The alternative of writing the entry's folder to "LastScriptFolder" when the dialog opens would need less code here, but merely looking at an entry and cancelling would then change a stored preference. The start folder should be worked out for this one Browse and stored only through an actual choice, as it is now.

The fallback has to be strict. A bare name such as "helpers.lua" has no separator, so it yields no folder and the remembered one applies. A relative name such as "sub/helpers.lua" does have a folder part, but testing "sub/" for existence would depend on the program's current directory, so I accept only absolute paths. A folder that has been deleted, or a path from another machine that is not absolute here, also falls back. Otherwise the file dialog would be handed a location it cannot open.

The rule for cutting a path after its last separator now serves two purposes: finding the start folder and remembering the folder of the chosen file. I move it into one small helper, so that the two cannot drift apart. For "/work/inc/a.lua" it returns "/work/inc/" with the final separator, exactly what is remembered today. For a name without a separator it returns an empty string, and the remembered folder is then left alone, again as today.

No signature has to change. The replaceable m_chooseFile member still receives one folder string and returns one path, so code that supplies its own function keeps working and only gets a different folder when the box names a usable one. Both helpers belong in the unnamed namespace, since they need nothing from the dialog. The existence check uses QDir, which needs its own include.

A test can replace m_chooseFile with a function that records the folder, put a path inside a real temporary folder into PathEdit(), and call OnBrowse. The recorded value should be that folder with its final separator, even though another folder is remembered. Further cases should cover an empty box, a bare name, a relative path and a missing folder, all of which must give the remembered folder. One more should write the path with a constant of the current document. Finally, returning an empty string from the chooser should leave both the box and the remembered folder unchanged.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,29 @@
     // Without a current document there are no help topics to show, and the request is dropped.
     if (CDesignDoc* document = CDesignDoc::GetCurrent())
         document->m_HelpTopics.ShowTopic(topic);
+}
+
+// The path up to and including its last separator of either kind: "/work/inc/a.lua" gives
+// "/work/inc/". Empty for a name without a separator.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the file that an entry names, with constants and variables expanded. Empty unless
+// it is a full path to a folder that exists; a relative one would depend on the current folder.
+std::string ExistingFolderOf(const std::string& filename) {
+    std::string path = filename;
+    if (CDesignDoc* document = CDesignDoc::GetCurrent()) {
+        // The built-in constants go into a list of their own, so the document's stay as they are.
+        CSessionVariableManager constants;
+        document->SetBuiltInConstants(nullptr, &constants);
+        path = document->ExpandDesignTimePath(constants.ExpandSessionVariables(path));
+    }
+    const std::string folder = FolderPart(path);
+    if (folder.empty() || !QDir::isAbsolutePath(ToQt(folder)) || !QDir(ToQt(folder)).exists())
+        return std::string();
+    return folder;
 }
 
 // The script editor program of the program folder; on this system it has no ".exe".
@@ -103,23 +127,24 @@
 }
 
 void CGlobalScriptIncludeProperties::OnBrowse() {
-    // Starts in the folder of the last chosen script, or in the program's own script folder when
-    // none is remembered. Trailing separators are removed first, so "/opt/app/" gives
+    // Starts in the folder of the file named in the edit box, which may be newer than m_strPath.
+    std::string start = ExistingFolderOf(m_path->text().toStdString());
+    // Otherwise starts in the folder of the last chosen script, or in the program's own script
+    // folder when none is remembered. Trailing separators are removed first, so "/opt/app/" gives
     // "/opt/app/Includes/Scripts" without a double slash.
-    const std::string start = GetProfileString(
-        "Preferences", "LastScriptFolder", WithoutTrailingSeparators(GetProgramFolder(0)) + "/Includes/Scripts");
+    if (start.empty())
+        start = GetProfileString("Preferences", "LastScriptFolder",
+                                 WithoutTrailingSeparators(GetProgramFolder(0)) + "/Includes/Scripts");
     const std::string chosen = m_chooseFile(start);
     if (chosen.empty())
         return;
     // The member and the edit box are set together, so they agree whichever is read next.
     m_strPath = chosen;
     m_path->setText(ToQt(chosen));
-    // Accepts both kinds of separator. For "/work/inc/a.lua" the last one is at 9, and the first
-    // 10 characters, "/work/inc/", are remembered. A name without a separator leaves the
-    // remembered folder as it was.
-    const size_t slash = chosen.find_last_of("/\\");
-    if (slash != std::string::npos)
-        WriteProfileString("Preferences", "LastScriptFolder", chosen.substr(0, slash + 1));
+    // A name without a separator leaves the remembered folder as it was.
+    const std::string folder = FolderPart(chosen);
+    if (!folder.empty())
+        WriteProfileString("Preferences", "LastScriptFolder", folder);
 }
 
 // Checks in order: the exchange, the path, then clashes with other entries. The dialog closes only
